The event logger accepts dictionaries as message objects and is documented to render them by their "path" in the log and their "displayName" in notifications. The tests only ever pass file objects and plain strings, so a logger that renders a dictionary wrongly would still pass. Please cover dictionary objects in the message language, in the written log lines, in a run of changing events and in the throttling of repeated errors. The display names should differ from the last component of the path, so that a name derived from the path is caught.

The header of ComVantorel_FerloEventLogger describes three common spellings for an object in a message. Files and folders render as full paths in the log and as display names in notifications, strings render as themselves and as their last path component, and dictionaries render by their "path" and "displayName". The tests exercise the first two. The third is a separate promise, because both spellings come from values stored in the dictionary.

The gap shows in the tables themselves. The last rows of the log line table pass strings such as /a and /b, or the file object. The array named renamed holds one string and one file. The trash row with the title of 300 characters passes the file alone. If the logger rendered a dictionary as an empty text, these rows would give exactly the results they give now.

A dictionary is also the easiest of the three to get wrong without noticing. For a path string, the short spelling is the last component, and for a file it usually looks the same. With a dictionary whose display name happened to be Music at the path /home/u/Music, a logger that ignored "displayName" and cut the path would still look right. So the names I choose must never equal the last path component.

I therefore start with a small helper, folderEntry, which takes a path and a display name and returns a Value holding a dictionary with those two keys. Several tests need such an object, and writing the key strings out at every use would invite a typing mistake that looks like a logger fault. The rule about names that differ from the path belongs in the comment on the helper, where the next person adding a case will read it.

For the message language I prefer a new test to more rows in the existing one. That test shares one array of objects among its cases, and a format with more placeholders than objects depends on how many there are, so adding an object would alter what its rows mean. The new test has its own array: a file, a dictionary for /home/u/Music named My Songs, the plain string /home/u/Music, and a dictionary named Reçus at /srv/in/2024.

Putting the plain string next to the dictionary with the same path makes the difference explicit. The format "%2$@, then %3$@" gives "/home/u/Music, then /home/u/Music" with verbose on, because both objects spell the same path. With verbose off it gives "My Songs, then Music": the dictionary answers with its stored name, and the string shrinks to its last component. A logger that treated the dictionary as a path would answer "Music, then Music" and fail.

The same test uses the dictionary through a plain "%@" and through numbered positions, and it names one position twice in a single format. The accented name checks that a display name is carried over unharmed. I do not mix "%@" with numbered placeholders here, because how the two count together is a question about the format language and has nothing to do with dictionaries.

Rendering a format is only half of the promise, since the log line has to use the full spelling. The table of log lines already starts a new capture and logger for each row and compares the end of the line, so two rows are enough there. One sorts the file into the dictionary's folder, and the other is a trash event that reaches the dictionary as %1$@ after a string. Both expect /home/u/Music in the line, so a display name leaking into the log fails the row.

The test with one logger for a whole run of events matters for a different reason. The header says that the logger keeps the start of the line it wrote last, so an event there follows others with a different kind or title. I add a second array, sorted, and three rows under the title "File sorted": two file events with different formats, then an error. The row after them is the file event titled "File renamed", so both kind and title change again on the way out.

That test works out its expected text by calling _formatString with verbose on, so by itself it cannot tell whether a dictionary is spelled correctly. It can tell whether the written line agrees with the general rendering. Together with the literal expectations in the new format test, the two pin the result down: one fixes the spelling, and the other fixes that the logger uses it in a longer run.

Throttling is where the two spellings meet. The header says that an error is only logged when its message equals the last one notified for the file within the error frequency. The stored message is in the notification's spelling, so two dictionaries with one display name and different paths make the same message. This is worth a test, because the log then shows two different folders while the user is told only once.

Take the file /home/u/a.txt and the format "Could not sort %@ into %@". With the dictionary for /home/u/Music named My Songs, the record holds "Could not sort a.txt into My Songs" and the mask is allDestinations. With /media/disk/Music, still named My Songs, the message is unchanged, so the mask is allButNotification, although the log line ends in /media/disk/Music. Once that second folder is named Old Songs, the message differs and the mask is allDestinations again. The present cases contain no dictionary that could show any of this.

The last row returns to My Songs in /home/u/Music and expects all destinations, because the comparison is with the last message notified, which by then names Old Songs. I move a ManualClock by one second after each row, so a withheld repeat comes at most two seconds after its notification. Each row also checks the end of the log line, because a withheld notification must not cost the log its entry.

I leave out dictionaries that lack "path" or "displayName". The header does not say what they render as, and a test that fixed whatever happens now would turn an accident into a rule. Nothing in the logger has to change for this, and the new checks expect only what its header and the existing checks already state. The existing rows and expectations stay as they are, so the tests lose no coverage.

@@ -13,6 +13,17 @@
 using platform::Value;
 
 namespace {
+
+// An object given as a dictionary: the log spells it by its path, a notification by its display
+// name. The names used below never equal the last component of the path, so that a name derived
+// from the path would show.
+Value folderEntry(const QString& path, const QString& displayName)
+{
+    platform::Dictionary entry;
+    entry.setValue(QStringLiteral("path"), Value(path));
+    entry.setValue(QStringLiteral("displayName"), Value(displayName));
+    return Value(entry);
+}
 
 TEST(EventLoggerTest, FormatsRenderFilesAsPathsInTheLogAndNamesInNotifications)
 {
@@ -38,6 +49,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(Logger::_formatString(QString::fromUtf8(c.format), objects, c.verbose), QString::fromUtf8(c.rendered))
             << c.format;
+}
+
+TEST(EventLoggerTest, FormatsRenderDictionariesByPathInTheLogAndDisplayNameInNotifications)
+{
+    const auto file = ComVantorel_FerloFileData::fileDataWithPath(QStringLiteral("/home/u/Downloads/a.pdf"));
+    // The second and third object share a path. As a dictionary it has a name of its own, as a
+    // plain string it only shrinks to its last component.
+    const platform::Array objects{
+        Value(file),
+        folderEntry(QStringLiteral("/home/u/Music"), QStringLiteral("My Songs")),
+        Value(QStringLiteral("/home/u/Music")),
+        folderEntry(QStringLiteral("/srv/in/2024"), QStringLiteral("Re\u00e7us")),
+    };
+    const struct {
+        const char* format;
+        bool verbose;
+        const char* rendered;
+    } cases[] = {
+        {"%@ sorted into %@", true, "/home/u/Downloads/a.pdf sorted into /home/u/Music"},
+        {"%@ sorted into %@", false, "a.pdf sorted into My Songs"},
+        {"%2$@, then %3$@", true, "/home/u/Music, then /home/u/Music"},
+        {"%2$@, then %3$@", false, "My Songs, then Music"},
+        {"From %4$@", true, "From /srv/in/2024"},
+        {"From %4$@", false, "From Re\u00e7us"},
+        {"%2$@%2$@ at 100%", false, "My SongsMy Songs at 100%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Logger::_formatString(QString::fromUtf8(c.format), objects, c.verbose), QString::fromUtf8(c.rendered))
+            << c.format << (c.verbose ? " in the log" : " in a notification");
 }
 
 // The log line is "[<type>] <title>: <text>", the text rendered with the
@@ -73,6 +113,13 @@
         {Logger::fileEvent, "Ascii", "%@, %@ and %@", platform::Array{Value(QStringLiteral("/a")), Value(QStringLiteral("/b"))},
          "[File Event] Ascii: /a, /b and "},
         {Logger::fileEvent, "", "", platform::Array{Value(file)}, "[File Event] : "},
+        // A dictionary is logged by its path; its display name stays out of the line.
+        {Logger::fileEvent, "File sorted", "%@ sorted into %@.",
+         platform::Array{Value(file), folderEntry(QStringLiteral("/home/u/Music"), QStringLiteral("My Songs"))},
+         "[File Event] File sorted: /home/u/Downloads/r\u00e9sum\u00e9.pdf sorted into /home/u/Music."},
+        {Logger::trashEvent, "Trashed", "%2$@ from %1$@",
+         platform::Array{folderEntry(QStringLiteral("/home/u/Music"), QStringLiteral("My Songs")), Value(QStringLiteral("/b"))},
+         "[Trash Event] Trashed: /b from /home/u/Music"},
     };
     for (const auto& c : cases) {
         // A new capture and logger for each row, so the text holds this event alone and nothing
@@ -97,6 +144,7 @@
     // inserted, along with accented letters and a character that takes two UTF-16 units.
     const auto file = ComVantorel_FerloFileData::fileDataWithPath(QStringLiteral("/home/u/In/50%2 r\u00e9sum\u00e9 \U0001F600.pdf"));
     const platform::Array renamed{Value(QStringLiteral("/home/u/In/a\nb.pdf")), Value(file)};
+    const platform::Array sorted{Value(file), folderEntry(QStringLiteral("/home/u/Music"), QStringLiteral("My Songs"))};
     // Rows are initialised in order and copy the title. The first row to use this string therefore
     // keeps "File renamed"; the replace in the row after it then edits the string to "Item
     // renamed", a title of the same length that differs only in its text.
@@ -116,6 +164,9 @@
         {Logger::fileEvent, editedTitle.replace(0, 4, QStringLiteral("Item")), "%@ renamed to %@.", renamed},
         {Logger::fileEvent, QString(), "%@", platform::Array{Value(file)}},
         {Logger::trashEvent, QString(300, QLatin1Char('t')), "%@", platform::Array{Value(file)}},
+        {Logger::fileEvent, QStringLiteral("File sorted"), "%@ sorted into %@.", sorted},
+        {Logger::fileEvent, QStringLiteral("File sorted"), "%2$@ now holds %1$@.", sorted},
+        {Logger::errorEvent, QStringLiteral("File sorted"), "Could not sort into %2$@.", sorted},
         {Logger::fileEvent, QStringLiteral("File renamed"), "%@ renamed to %@.", renamed},
     };
     PemmetLogCapture capture;
@@ -173,4 +224,45 @@
     EXPECT_FALSE(logger.logFileErrorEventWithTitle(QStringLiteral("Error"), QStringLiteral("x"), nullptr, {}));
 }
 
+// The throttle compares messages as notifications spell them, so a dictionary counts there by its
+// display name, while the log line of every error still tells the path.
+TEST(EventLoggerTest, RepeatedErrorsNamingADictionaryAreToldApartByItsDisplayName)
+{
+    platform::ManualClock clock(platform::Date(1000.0));
+    platform::ScopedClock scoped(clock);
+    PemmetLogCapture capture;
+    Logger logger;
+    const auto file = ComVantorel_FerloFileData::fileDataWithPath(QStringLiteral("/home/u/a.txt"));
+    platform::Dictionary record;
+    file->setFerloAttributes(record);
+    // The rows follow each other on one file. The last one repeats the first, but not the message
+    // notified last, so it goes everywhere again.
+    const struct {
+        const char* path;
+        const char* displayName;
+        quint32 mask;
+    } errors[] = {
+        {"/home/u/Music", "My Songs", Logger::allDestinations},
+        {"/home/u/Music", "My Songs", Logger::allButNotification},
+        {"/media/disk/Music", "My Songs", Logger::allButNotification},
+        {"/media/disk/Music", "Old Songs", Logger::allDestinations},
+        {"/home/u/Music", "My Songs", Logger::allDestinations},
+    };
+    for (const auto& e : errors) {
+        const QString path = QString::fromUtf8(e.path);
+        const QString displayName = QString::fromUtf8(e.displayName);
+        const platform::Array objects{Value(file), folderEntry(path, displayName)};
+        EXPECT_TRUE(logger.logFileErrorEventWithTitle(QStringLiteral("Sort failed"),
+                                                      QStringLiteral("Could not sort %@ into %@"), file, objects));
+        EXPECT_EQ(logger.lastDestinationMask(), e.mask) << e.path << " as " << e.displayName;
+        EXPECT_EQ(record.value(ComVantorel_FerloFileDB::Keys::lastErrorMessage).toString(),
+                  QStringLiteral("Could not sort a.txt into ") + displayName);
+        const QString text = capture.text();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("] [Error] Sort failed: Could not sort /home/u/a.txt into ") + path
+                                  + QLatin1Char('\n')))
+            << qPrintable(text);
+        clock.advance(1);
+    }
+}
+
 } // namespace
